The router settings tests leave much of the configuration surface unguarded. Few built-in defaults are pinned, an accepted settings file is checked for loading but not for what it contains, and several numeric limits are tested on one side only. A setting that is wired to the wrong field, or a default that changes by accident, could slip through.

Please cover the defaults, the file keys and the options that carry a value, including that setting one leaves the others alone. Also cover the flags, the local server and the discovery targets over a file, and bad file values that an option corrects.

The settings code is mostly a long list of near-identical assignments: `RouterArgs` has an optional member per value option, `Settings` has a matching field with a default, and the file uses the field's name as its key. Most of the fields are `double` or `std::uint64_t`. A copied line that writes `min_dwell` into `rebalance_interval_s` therefore compiles without complaint, and only a test that looks at the values can catch it.

The present checks are thin in that respect. The closing lines of the defaults test look at `handoff`, `kv_max_blocks`, `body_budget_bytes` and `target_ttft_s`, while `Settings` has 38 fields. In the file-reading test, an accepted case asserts `r.has_value()` and then moves on with `continue`, so a file that loads with wrong contents passes.

I could add one assertion after another, but each setting needs its default, its file value, its option value and a check that its neighbours stay put. Written out by hand, that is several hundred repetitive lines, and a repetitive test invites the same copying mistake as the code it guards. One table with a row per setting, walked by several tests, states each fact once.

A row is built from two pointers to members, one into `RouterArgs` and one into `Settings`, plus the default as text and two further values. The option's type is deduced from the first pointer alone, because the two values are declared through `std::type_identity_t`. That lets a row pass 6.5 or 128 without a cast. The `Settings` member may be a plain value or an optional, which matters for `registration_token` and `target_ttft_s`, whose default reads as "(none)".

The settings have different types, so the table compares them as text. An `std::ostringstream` is enough for numbers and strings, and `SocketAddress` already has `to_string()`. The stream prints a `double` with six significant digits, which could hide a tiny difference. I keep the values in the table short, so two of them cannot collapse into the same text, and a comment states the restriction.

The important choice is to check the whole table after each merge, not only the setting under test. Take `min_dwell_s: 11.5` in a file. After the merge I expect "11.5" for `min_dwell_s`, and the default everywhere else in the table, for example "2" for `rebalance_interval_s`. With the option then set to 12.5, `min_dwell_s` must read "12.5" and the rest must still be at their defaults. If the option landed in `rebalance_interval_s`, two comparisons would fail and both would print the key. For the row's comparisons to prove anything, its default, file value and option value must all differ, and they do.

I merge each row three times: with the file alone, with the option over the file, and with the option alone. A second test puts all rows into one file, loads it, and then gives all the options at once, which would expose settings that disturb one another. I start the merges from `with_server()`, because a merge without a way to find servers stops at that error before any value can be compared.

Six settings do not fit a row. `engine` has a single possible value, so an option cannot be told apart from a default. `handoff` and `kv_events` are driven by plain `bool` flags that only act in one direction, and `local`, `servers` and `discover` hold addresses that take part in the server rule. The defaults test checks the five of these that it does not already check. The flags get a file that says the opposite of what they ask for, and a file whose values must survive when no flag is given.

For `local` and `discover` I read the file's value through `load_router_settings_file` and then merge with the option present. I use a separate file for each, so the test does not depend on how the two behave together. The option for `local` carries a trailing slash, so the result `http://127.0.0.1:8002` shows that the option's text is normalised as well as taken. The file names two discovery targets and the option one, which tells replacing apart from appending.

The limits are the next weak spot. For `kv_cpu_discount` the validation table has 1.01, which is refused, but not 1 itself. If the rule wrongly excluded 1, that row would still pass; with a row for 1 that expects acceptance, the mistake shows up. In the same way `handoff_poll_ms`, `server_slots`, `kv_max_blocks` and `body_budget_bytes` are refused at 0, and I add the accepted value 1. `target_utilization` gets 1.5, `kv_load_weight` gets -1, and `min_dwell_s` gets both 2592000 and 2592000.5.

The expected texts for these rows are ones that the table already uses for the same setting, and the accepted values follow from their wording: "at least 1" admits 1, and "between 0 and 1" admits both ends, as the existing `aggregate_below` rows confirm. I do not guess messages for settings whose rule no check spells out, such as `scrape_interval_s`. A guessed text would be worse than none, because it would pin my assumption and not the program's behaviour.

There is also the order of merging and judging. The header promises the file, then the options over it, then validation. So `server_slots: 0` in a file must be refused with "server_slots must be at least 1", and the same file must merge once the option gives 64. The rule test runs such a pair for eleven settings. It also mixes sources: with `kv_max_blocks: 0` in the file and a health interval of 0 as an option, the interval message comes first, and the block message appears once the interval is put right.

For accepted files I compare the settings that the text does not name with their defaults. Today the input `---` passes as soon as loading succeeds; afterwards `min_servers` must also read "1", and likewise for the other rows. The last accepted case names `handoff_timeout_s` and `target_ttft_s`, so I skip a row whose key occurs in the text. That search is crude, but these texts are short and a skipped row is still covered by the table tests.

The rest is small. The file uses `std::function` without including `<functional>`, so I include it together with the other standard headers that the table needs. The opening comment describes which tests are driven by tables, so it has to mention the new one and say that a new value setting belongs there. A failure names the key through `SCOPED_TRACE` or the streamed text, so nobody has to count rows to find the broken setting.

@@ -3,8 +3,10 @@
  * and the error text that bad input gives. Merge tests fill a RouterArgs, from with_server where
  * the server rule must pass first, and hand it to merge_router_settings; file tests write YAML
  * through TempFile and load it by path. Two tests are driven by tables in which a null expectation
- * means the input is accepted. Top-level messages are compared in full, so rewording one in the
- * settings code means changing the text here too.
+ * means the input is accepted. A third table, fields(), has one row for each setting whose option
+ * carries a value, and several tests walk it; a new setting of that kind needs a row there.
+ * Top-level messages are compared in full, so rewording one in the settings code means changing the
+ * text here too.
  */
 #include "router/src/settings.hpp"
 
@@ -14,6 +16,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 #include <unistd.h>
 
 namespace vantu_router {
@@ -59,6 +68,96 @@
   return r.error().message();
 }
 
+// A value as text, so that settings of different types fit one table. A stream prints a double with
+// six significant digits, so the table below keeps to values that need no more.
+template <class T>
+std::string as_text(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+std::string as_text(const vantu::yaml::SocketAddress& value) { return value.to_string(); }
+template <class T>
+std::string as_text(const std::optional<T>& value) {
+  return value ? as_text(*value) : "(none)";
+}
+
+// One setting with its three sources. The default, the file's value and the option's value all
+// differ, so the text after a merge tells which source won.
+struct Field {
+  std::string key;  // the name in the file
+  std::string initial;
+  std::string in_file;
+  std::string by_option;
+  std::function<void(RouterArgs&)> set;  // gives the option
+  std::function<std::string(const Settings&)> get;
+
+  std::string yaml() const { return key + ": " + in_file + "\n"; }
+};
+
+// The option's member alone decides the type of both values; the setting may hold it directly or
+// as an optional.
+template <class Option, class Value>
+Field field(const char* key, std::optional<Option> RouterArgs::*option, Value Settings::*setting, const char* initial,
+            const std::type_identity_t<Option>& in_file, const std::type_identity_t<Option>& given) {
+  return {key,
+          initial,
+          as_text(in_file),
+          as_text(given),
+          [option, given](RouterArgs& a) { a.*option = given; },
+          [setting](const Settings& s) { return as_text(s.*setting); }};
+}
+
+// The settings whose option carries a value, in the order of the file's keys. Not here: engine,
+// which has a single possible value, the flags handoff and kv_events, and the addresses local,
+// servers and discover, which take part in the server rule.
+const std::vector<Field>& fields() {
+  using A = RouterArgs;
+  using S = Settings;
+  static const std::vector<Field> all = {
+      field("listen", &A::listen, &S::listen, "0.0.0.0:8080", vantu::yaml::SocketAddress::v4({127, 0, 0, 1}, 9001),
+            vantu::yaml::SocketAddress::v4({127, 0, 0, 1}, 9002)),
+      field("discover_interval_s", &A::discover_interval, &S::discover_interval_s, "5", 6.5, 7.5),
+      field("registration_token", &A::registration_token, &S::registration_token, "(none)", "file-token", "option-token"),
+      field("registration_ttl_s", &A::registration_ttl, &S::registration_ttl_s, "30", 40, 50),
+      field("handoff_timeout_s", &A::handoff_timeout, &S::handoff_timeout_s, "30", 31.5, 32.5),
+      field("handoff_poll_ms", &A::handoff_poll_ms, &S::handoff_poll_ms, "5", 6, 7),
+      field("min_prefill_tokens", &A::min_prefill_tokens, &S::min_prefill_tokens, "2048", 1024, 512),
+      field("affinity_epsilon", &A::affinity_epsilon, &S::affinity_epsilon, "0.25", 0.5, 0.75),
+      field("affinity_prefix_bytes", &A::affinity_prefix_bytes, &S::affinity_prefix_bytes, "4096", 8192, 16384),
+      field("aggregate_below", &A::aggregate_below, &S::aggregate_below, "0.1", 0.2, 0.3),
+      field("server_slots", &A::server_slots, &S::server_slots, "256", 128, 64),
+      field("decode_cost_tokens", &A::decode_cost_tokens, &S::decode_cost_tokens, "2048", 1024, 512),
+      field("rebalance_interval_s", &A::rebalance_interval, &S::rebalance_interval_s, "2", 2.5, 3.5),
+      field("min_dwell_s", &A::min_dwell, &S::min_dwell_s, "10", 11.5, 12.5),
+      field("health_interval_s", &A::health_interval, &S::health_interval_s, "2", 3.5, 4.5),
+      field("scrape_interval_s", &A::scrape_interval, &S::scrape_interval_s, "1", 1.5, 2.5),
+      field("prefill_timeout_s", &A::prefill_timeout, &S::prefill_timeout_s, "300", 310, 320),
+      field("decode_idle_timeout_s", &A::decode_idle_timeout, &S::decode_idle_timeout_s, "600", 610, 620),
+      field("kv_events_port", &A::kv_events_port, &S::kv_events_port, "5557", 7101, 7102),
+      field("kv_events_replay_port", &A::kv_events_replay_port, &S::kv_events_replay_port, "5558", 7201, 7202),
+      field("kv_events_topic", &A::kv_events_topic, &S::kv_events_topic, "", "file-topic", "option-topic"),
+      field("kv_max_blocks", &A::kv_max_blocks, &S::kv_max_blocks, "1000000", 2000, 3000),
+      field("kv_cpu_discount", &A::kv_cpu_discount, &S::kv_cpu_discount, "0.5", 0.25, 0.75),
+      field("kv_aggregate_fraction", &A::kv_aggregate_fraction, &S::kv_aggregate_fraction, "0.8", 0.6, 0.4),
+      field("kv_load_weight", &A::kv_load_weight, &S::kv_load_weight, "512", 256, 128),
+      field("signal_window_s", &A::signal_window, &S::signal_window_s, "60", 70, 80),
+      field("target_utilization", &A::target_utilization, &S::target_utilization, "0.7", 0.6, 0.5),
+      field("target_ttft_s", &A::target_ttft, &S::target_ttft_s, "(none)", 2.5, 0.5),
+      field("scale_down_cooldown_s", &A::scale_down_cooldown, &S::scale_down_cooldown_s, "300", 310, 320),
+      field("min_servers", &A::min_servers, &S::min_servers, "1", 2, 3),
+      field("drain_settle_s", &A::drain_settle, &S::drain_settle_s, "45", 46.5, 47.5),
+      field("body_budget_bytes", &A::body_budget_bytes, &S::body_budget_bytes, "268435456", 1048576, 2097152),
+  };
+  return all;
+}
+
+// Expects `value` in the setting named by `key` and the default in every other row of the table, so
+// a value that lands in the wrong setting fails twice. Without a key all rows must be defaults.
+void expect_defaults_except(const Settings& s, const std::string& key = "", const std::string& value = "") {
+  for (const Field& f : fields()) EXPECT_EQ(f.get(s), f.key == key ? value : f.initial) << f.key;
+}
+
 // The defaults are valid field by field but name no server, so they are read from a plain Settings
 // object; merging them would give only the error.
 TEST(RouterSettings, DefaultsAloneHaveNoWayToFindServers) {
@@ -69,6 +168,13 @@
   EXPECT_EQ(d.kv_max_blocks, 1000000u);
   EXPECT_EQ(d.body_budget_bytes, 256ull << 20);
   EXPECT_FALSE(d.target_ttft_s);
+  expect_defaults_except(d);
+  // The settings that have no row in the table.
+  EXPECT_TRUE(d.engine == EngineKind::vllm);
+  EXPECT_FALSE(d.local);
+  EXPECT_TRUE(d.servers.empty());
+  EXPECT_TRUE(d.discover.empty());
+  EXPECT_FALSE(d.kv_events);
 }
 
 // Each rule in validation order with its message; a value is rendered as the shortest plain decimal.
@@ -104,9 +210,14 @@
       {"ttft 0.5", [](RouterArgs& a) { a.target_ttft = 0.5; }, nullptr},
       {"dwell 0", [](RouterArgs& a) { a.min_dwell = 0; }, nullptr},
       {"dwell -1", [](RouterArgs& a) { a.min_dwell = -1; }, "min_dwell_s must be between 0 and 2592000 seconds"},
+      {"dwell max", [](RouterArgs& a) { a.min_dwell = 2592000; }, nullptr},
+      {"dwell above", [](RouterArgs& a) { a.min_dwell = 2592000.5; }, "min_dwell_s must be between 0 and 2592000 seconds"},
+      {"settle 0", [](RouterArgs& a) { a.drain_settle = 0; }, nullptr},
       {"settle NaN", [&](RouterArgs& a) { a.drain_settle = nan; }, "drain_settle_s must be between 0 and 2592000 seconds"},
       {"utilization 0", [](RouterArgs& a) { a.target_utilization = 0; }, "target_utilization must be above 0 and at most 1"},
       {"utilization 1", [](RouterArgs& a) { a.target_utilization = 1; }, nullptr},
+      {"utilization 1.5", [](RouterArgs& a) { a.target_utilization = 1.5; }, "target_utilization must be above 0 and at most 1"},
+      {"decode cost -1", [](RouterArgs& a) { a.decode_cost_tokens = -1; }, "decode_cost_tokens must be a positive number"},
       {"decode cost 0", [](RouterArgs& a) { a.decode_cost_tokens = 0; }, "decode_cost_tokens must be a positive number"},
       {"decode cost inf", [](RouterArgs& a) { a.decode_cost_tokens = INFINITY; }, "decode_cost_tokens must be a positive number"},
       {"epsilon -0", [](RouterArgs& a) { a.affinity_epsilon = -0.0; }, nullptr},
@@ -117,12 +228,21 @@
       {"aggregate 1.5", [](RouterArgs& a) { a.aggregate_below = 1.5; }, "aggregate_below must be between 0 and 1"},
       {"poll 0", [](RouterArgs& a) { a.handoff_poll_ms = 0; }, "handoff_poll_ms must be at least 1"},
       {"slots 0", [](RouterArgs& a) { a.server_slots = 0; }, "server_slots must be at least 1"},
+      {"poll 1", [](RouterArgs& a) { a.handoff_poll_ms = 1; }, nullptr},
+      {"slots 1", [](RouterArgs& a) { a.server_slots = 1; }, nullptr},
       {"cpu discount", [](RouterArgs& a) { a.kv_cpu_discount = 1.01; }, "kv_cpu_discount must be between 0 and 1"},
+      {"cpu discount 0", [](RouterArgs& a) { a.kv_cpu_discount = 0; }, nullptr},
+      {"cpu discount 1", [](RouterArgs& a) { a.kv_cpu_discount = 1; }, nullptr},
       {"kv fraction", [](RouterArgs& a) { a.kv_aggregate_fraction = -0.1; }, "kv_aggregate_fraction must be between 0 and 1"},
+      {"kv fraction 0", [](RouterArgs& a) { a.kv_aggregate_fraction = 0; }, nullptr},
+      {"kv fraction 1", [](RouterArgs& a) { a.kv_aggregate_fraction = 1; }, nullptr},
       {"load weight 0", [](RouterArgs& a) { a.kv_load_weight = 0; }, nullptr},
+      {"load weight -1", [](RouterArgs& a) { a.kv_load_weight = -1; }, "kv_load_weight must be zero or more"},
       {"load weight inf", [](RouterArgs& a) { a.kv_load_weight = INFINITY; }, "kv_load_weight must be zero or more"},
       {"kv max 0", [](RouterArgs& a) { a.kv_max_blocks = 0; }, "kv_max_blocks must be at least 1"},
+      {"kv max 1", [](RouterArgs& a) { a.kv_max_blocks = 1; }, nullptr},
       {"body budget 0", [](RouterArgs& a) { a.body_budget_bytes = 0; }, "body_budget_bytes must be at least 1"},
+      {"body budget 1", [](RouterArgs& a) { a.body_budget_bytes = 1; }, nullptr},
       {"min servers 0", [](RouterArgs& a) { a.min_servers = 0; }, nullptr},
       {"port 0", [](RouterArgs& a) { a.kv_events_port = 0; }, nullptr},
       // First failure wins: the interval rules come before the fraction rules.
@@ -185,6 +305,31 @@
   // the escape \t, which keeps the error on one readable line.
   a.discover = {"vllm:8000", "vllm\t:"};
   EXPECT_EQ(merge_error(a), "--discover \"vllm\\t:\" must be NAME:PORT");
+
+  // Over a file, the option's local URL is the one that counts, in its normal form.
+  TempFile local_file("local: http://127.0.0.1:8001\n");
+  auto loaded = load_router_settings_file(local_file.path());
+  ASSERT_TRUE(loaded) << loaded.error().render();
+  ASSERT_TRUE(loaded->local);
+  EXPECT_EQ(*loaded->local, "http://127.0.0.1:8001");
+  a = RouterArgs{};
+  a.config = local_file.path();
+  a.local = "http://127.0.0.1:8002/";
+  r = merge_router_settings(a);
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(*r->local, "http://127.0.0.1:8002");
+
+  // Two targets in the file and one option leave one: the list is replaced, not extended.
+  TempFile discover_file("discover: ['vllm:8000', 'vllm:8001']\n");
+  loaded = load_router_settings_file(discover_file.path());
+  ASSERT_TRUE(loaded) << loaded.error().render();
+  EXPECT_EQ(loaded->discover, (std::vector<std::string>{"vllm:8000", "vllm:8001"}));
+  a = RouterArgs{};
+  a.config = discover_file.path();
+  a.discover = {"vllm:9000"};
+  r = merge_router_settings(a);
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(r->discover, std::vector<std::string>{"vllm:9000"});
 }
 
 // The token in the file does not count as a way to find servers, but one given as an option is
@@ -198,6 +343,91 @@
   auto r = merge_router_settings(a);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r->registration_token, "secret");
+}
+
+// Each row of the table alone: from the file, from the option over the file, and from the option
+// without a file. The other rows must stay at their defaults each time.
+TEST(RouterSettings, ValueSettingsOneByOne) {
+  for (const Field& f : fields()) {
+    SCOPED_TRACE(f.key);
+    TempFile file(f.yaml());
+    RouterArgs a = with_server();
+    a.config = file.path();
+    auto r = merge_router_settings(a);
+    ASSERT_TRUE(r) << r.error().render();
+    expect_defaults_except(*r, f.key, f.in_file);
+
+    f.set(a);
+    r = merge_router_settings(a);
+    ASSERT_TRUE(r) << r.error().render();
+    expect_defaults_except(*r, f.key, f.by_option);
+
+    a.config.reset();
+    r = merge_router_settings(a);
+    ASSERT_TRUE(r) << r.error().render();
+    expect_defaults_except(*r, f.key, f.by_option);
+  }
+}
+
+// All rows in one file, then all options over it.
+TEST(RouterSettings, ValueSettingsTogether) {
+  std::string yaml;
+  for (const Field& f : fields()) yaml += f.yaml();
+  TempFile file(yaml);
+  auto loaded = load_router_settings_file(file.path());
+  ASSERT_TRUE(loaded) << loaded.error().render();
+  for (const Field& f : fields()) EXPECT_EQ(f.get(*loaded), f.in_file) << f.key;
+
+  RouterArgs a = with_server();
+  a.config = file.path();
+  for (const Field& f : fields()) f.set(a);
+  auto r = merge_router_settings(a);
+  ASSERT_TRUE(r) << r.error().render();
+  for (const Field& f : fields()) EXPECT_EQ(f.get(*r), f.by_option) << f.key;
+}
+
+// The rules judge the merged result: a bad value in the file gets the same message as a bad option,
+// and a good option over it makes the file usable.
+TEST(RouterSettings, RulesJudgeTheMergedResult) {
+  struct Case {
+    const char* text;
+    std::function<void(RouterArgs&)> mend;
+    const char* message;  // before mending
+  };
+  const std::vector<Case> cases = {
+      {"handoff_timeout_s: 0\n", [](RouterArgs& a) { a.handoff_timeout = 30; },
+       "handoff_timeout_s must be above 0 and at most 2592000 seconds, got 0"},
+      {"min_dwell_s: -0.5\n", [](RouterArgs& a) { a.min_dwell = 0; }, "min_dwell_s must be between 0 and 2592000 seconds"},
+      {"target_utilization: 0\n", [](RouterArgs& a) { a.target_utilization = 1; },
+       "target_utilization must be above 0 and at most 1"},
+      {"decode_cost_tokens: 0\n", [](RouterArgs& a) { a.decode_cost_tokens = 512; },
+       "decode_cost_tokens must be a positive number"},
+      {"affinity_epsilon: -1.5\n", [](RouterArgs& a) { a.affinity_epsilon = 0; }, "affinity_epsilon must be zero or more"},
+      {"aggregate_below: 1.5\n", [](RouterArgs& a) { a.aggregate_below = 1; }, "aggregate_below must be between 0 and 1"},
+      {"handoff_poll_ms: 0\n", [](RouterArgs& a) { a.handoff_poll_ms = 5; }, "handoff_poll_ms must be at least 1"},
+      {"server_slots: 0\n", [](RouterArgs& a) { a.server_slots = 64; }, "server_slots must be at least 1"},
+      {"kv_cpu_discount: 1.01\n", [](RouterArgs& a) { a.kv_cpu_discount = 0.5; }, "kv_cpu_discount must be between 0 and 1"},
+      {"kv_max_blocks: 0\n", [](RouterArgs& a) { a.kv_max_blocks = 2000; }, "kv_max_blocks must be at least 1"},
+      {"body_budget_bytes: 0\n", [](RouterArgs& a) { a.body_budget_bytes = 4096; }, "body_budget_bytes must be at least 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempFile file(c.text);
+    RouterArgs a = with_server();
+    a.config = file.path();
+    EXPECT_EQ(merge_error(a), c.message);
+    c.mend(a);
+    EXPECT_EQ(merge_error(a), "(merged)");
+  }
+
+  // The order of the rules decides which failure is told, not the source of the bad value.
+  TempFile file("kv_max_blocks: 0\n");
+  RouterArgs a = with_server();
+  a.config = file.path();
+  a.health_interval = 0;
+  EXPECT_EQ(merge_error(a), "health_interval_s must be above 0 and at most 2592000 seconds, got 0");
+  a.health_interval = 2;
+  EXPECT_EQ(merge_error(a), "kv_max_blocks must be at least 1");
 }
 
 TEST(RouterSettings, OptionsReplaceFileValues) {
@@ -248,6 +478,23 @@
   r = merge_router_settings(a);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->handoff);
+  EXPECT_TRUE(r->kv_events);
+
+  // The same flags over a file that says the opposite of both.
+  TempFile opposite("handoff: true\nkv_events: false\n");
+  a.config = opposite.path();
+  r = merge_router_settings(a);
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_FALSE(r->handoff);
+  EXPECT_TRUE(r->kv_events);
+
+  // A flag that is not given leaves the file's value alone.
+  TempFile both_on("handoff: true\nkv_events: true\n");
+  a = with_server();
+  a.config = both_on.path();
+  r = merge_router_settings(a);
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_TRUE(r->handoff);
   EXPECT_TRUE(r->kv_events);
 }
 
@@ -295,6 +542,11 @@
     auto r = load_router_settings_file(f.path());
     if (!c.cause) {
       ASSERT_TRUE(r.has_value()) << r.error().render();
+      // A setting that the text does not name keeps its default.
+      for (const Field& field : fields()) {
+        if (std::string_view(c.text).find(field.key) != std::string_view::npos) continue;
+        EXPECT_EQ(field.get(*r), field.initial) << field.key;
+      }
       continue;
     }
     ASSERT_FALSE(r.has_value());
